The tests of the compression job threads say little about requests that have nothing to act on. Removing an unknown index and giving a job the priority it already has are not covered there. Neither are a pool without a queue or a queue without a pool, a closed queue, a stop before the first start, and source files that do not exist. A mistake in one of these could lose a result node, reorder waiting jobs or leave a transfer waiting for a result. Please have the tests pin down the outcome in each of these cases, with the existing checks kept.

The present checks mostly follow requests that make sense: a raised job moves, a posted result arrives, a real file is compressed and unpacked again. The unhelpful requests they do contain are a priority for the unknown index 9, a post with neither a pool nor a queue, a post to a full queue and an empty file given to the unpacker. What interests me is the neighbouring input that is just as ordinary for a transfer and that no line here exercises. Nothing in the job classes has to change for this, because their header already states most of the outcomes. I only need to turn those statements into expectations.

The first gap is in the list operations. `SetTaskPriority(3, 100)` returns 1 and `SetTaskPriority(9, 100)` returns 0, but no call there passes the priority a job already has. The header says that a task is moved when its priority changes, so `SetTaskPriority(1, -1)` on the waiting "b", which is queued at -1, should return 1 and leave "b" where it is. A version that always takes the task out and inserts it again would put "b" behind "c", since a new task goes before the first one of lower priority and therefore after its equals.

I want this call in the existing ordering test and not in a separate one, because "b" and "c" already wait there at the same priority while another job runs. The test probably compares the complete run order after it has taken the four results. I still have to check that this comparison places "b" before "c", because that order is what exposes an unwanted move. The return value alone would be 1 in both versions.

`RemoveTask` returns nothing, so the count is the only direct evidence of what it does. After `RemoveTask(9)` the list must still hold 4 tasks. If a missing index were treated as the front or the end of the list, the count would probably become 3, or the call would be undefined behaviour. The four results that are taken next confirm a second time that no job has disappeared.

The second gap is in `PostJobResult`. At present it is called with neither a pool nor a queue, and then with both. The header promises 0 without a pool and queue, but a guard that tests just one of the two pointers would pass those calls and dereference null when only that one is set. I therefore set the pool alone and then the queue alone, and expect 0 from `PostJobResult(1, 4)` each time. After the call with the pool alone, `FreeCount()` must equal `Total()`. After the call with the queue alone, `Count()` must be 0. Both hold before the real pair is set, so the single slot of the queue is still free for the posts that follow.

A closed queue is a different refusal from a full one. `WMsgQueue::Push` returns false when the queue is closed or when the count has reached the capacity, and the present test only reaches the second condition. Once the waiting node has been popped and freed, the queue has room again. If I close it at that point, a refusal can only come from the closing. `PostJobResult(0, 6)` must then return 0, and every node must be back in the pool. A transfer that closes its queue while a job finishes probably takes this path, and a node lost there would never be reused.

The third gap is a stop before any start. `StopTasks` raises the stop flag, waits for the thread and empties the list, and `StartTasks` clears the flag. With no thread to wait for, the list must still become empty, so a job with index 0 added before the stop must not run later. A job with index 1 added after the stop must run and be reported with a failed value of 0. If the flag stayed up, the result would never arrive, and `Take` would return an empty vector after its wait of 10 seconds. The size assertion turns that into a failure before anything is indexed.

In that test I open the gate before the start, so no job has to wait for it. I also compare `ran` with a list that holds only "a", because the result index alone would not rule out that the dropped job has started. Reading `ran` without the lock is safe at that point, since the only job has already posted its result.

The last gap concerns files. The unpacker gets an empty source today, but neither class gets a path that does not exist. For a job with index 4 on "/absent", the packer should report failed 1, and so should the unpacker for index 8. The second one also shows that the thread goes on after the failure of index 7. The implementation probably fails when it opens the source, and I should confirm that. I check only the flag and the index, because the header says nothing about what a failed job leaves at its destination.

I add the missing files after the existing jobs at the same priority of -1, so the first results keep their positions and their checks. The number of results to take rises from 1 to 2 for the packer and from 2 to 3 for the unpacker. Two comments have to follow, because one speaks of a single packer job and the other of both unpacker jobs. I leave out damaged or cut-off compressed data, since the header does not say which of those inputs count as a failure.

@@ -113,6 +113,11 @@
     // which wait at -1.
     EXPECT_EQ(jobs.SetTaskPriority(3, 100), 1);
     EXPECT_EQ(jobs.SetTaskPriority(9, 100), 0);
+    // The priority "b" already has. It is found but not moved, so it still runs before "c".
+    EXPECT_EQ(jobs.SetTaskPriority(1, -1), 1);
+    // No job has index 9, so none may leave the list.
+    jobs.RemoveTask(9);
+    EXPECT_EQ(jobs.TaskCount(), 4u);
     jobs.Open(4);
     const auto results = Take(pool, queue, 4);
     ASSERT_EQ(results.size(), 4u);
@@ -150,6 +155,13 @@
     MsgPool pool;
     // Room for a single node, so the first result fills the queue and the second is refused.
     MsgQueue queue(1);
+    // One of the two without the other is not enough, and neither attempt may leave a trace.
+    jobs.SetMessageQueue(&pool, nullptr);
+    EXPECT_EQ(jobs.PostJobResult(1, 4), 0);
+    EXPECT_EQ(pool.FreeCount(), pool.Total());
+    jobs.SetMessageQueue(nullptr, &queue);
+    EXPECT_EQ(jobs.PostJobResult(1, 4), 0);
+    EXPECT_EQ(queue.Count(), 0u);
     jobs.SetMessageQueue(&pool, &queue);
     EXPECT_EQ(jobs.PostJobResult(1, 4), 1);
     EXPECT_EQ(jobs.PostJobResult(0, 5), 0);  // full: the node goes back
@@ -162,6 +174,31 @@
     EXPECT_EQ(node->param1, 1u);
     EXPECT_EQ(node->param2, 4u);
     pool.Free(node);
+    // The queue has room again, so only the closing can refuse this one. Its node goes back too.
+    queue.Close();
+    EXPECT_EQ(jobs.PostJobResult(0, 6), 0);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(pool.FreeCount(), pool.Total());
+}
+
+TEST(FileTaskThread, AStopBeforeTheStartDropsTheListButNotTheJobsAddedLater) {
+    MsgPool pool;
+    MsgQueue queue(64);
+    GatedJobs jobs;
+    jobs.SetMessageQueue(&pool, &queue);
+    jobs.AddTask(0, "dropped", "dropped.out", 0);
+    // There is no thread to wait for; the list is emptied all the same.
+    jobs.StopTasks();
+    EXPECT_EQ(jobs.TaskCount(), 0u);
+    jobs.AddTask(1, "a", "a.out", 0);
+    jobs.Open();
+    // The start clears the flag that the stop raised. Left up, it would keep "a" unreported.
+    ASSERT_TRUE(jobs.StartTasks());
+    const auto results = Take(pool, queue, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].failed, 0u);
+    EXPECT_EQ(results[0].index, 1u);
+    EXPECT_EQ(jobs.ran, std::vector<std::string>{"a"});
 }
 
 TEST(FileTaskThread, CompressionAndDecompressionJobsReportTheirFiles) {
@@ -177,16 +214,19 @@
     MsgPool pool;
     MsgQueue queue(16);
     {
-        // The scope ends the packer and its thread before the unpacker reads src.gz. This job is
-        // added before the start, those of the unpacker after it.
+        // The scope ends the packer and its thread before the unpacker reads src.gz. These jobs
+        // are added before the start, those of the unpacker after it.
         CFileEncryptThread packer;
         packer.SetMessageQueue(&pool, &queue);
         packer.AddTask(5, dir + "/src", dir + "/src.gz", -1);
+        packer.AddTask(4, dir + "/absent", dir + "/absent.gz", -1);
         ASSERT_TRUE(packer.StartTasks());
-        const auto r = Take(pool, queue, 1);
-        ASSERT_EQ(r.size(), 1u);
+        const auto r = Take(pool, queue, 2);
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].failed, 0u);
         EXPECT_EQ(r[0].index, 5u);
+        EXPECT_EQ(r[1].failed, 1u);  // no such source
+        EXPECT_EQ(r[1].index, 4u);
     }
     {
         CFileDecryptThread unpacker;
@@ -194,14 +234,17 @@
         ASSERT_TRUE(unpacker.StartTasks());
         unpacker.AddTask(6, dir + "/src.gz", dir + "/out", -1);
         unpacker.AddTask(7, dir + "/notgz", dir + "/out2", -1);
-        // Both jobs have the same priority, so their results come in the order added, and the
+        unpacker.AddTask(8, dir + "/absent", dir + "/out3", -1);
+        // The three jobs have the same priority, so their results come in the order added, and the
         // first can be matched to index 6.
-        const auto r = Take(pool, queue, 2);
-        ASSERT_EQ(r.size(), 2u);
+        const auto r = Take(pool, queue, 3);
+        ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0].failed, 0u);
         EXPECT_EQ(r[0].index, 6u);
         EXPECT_EQ(r[1].failed, 1u);  // nothing to decompress
         EXPECT_EQ(r[1].index, 7u);
+        EXPECT_EQ(r[2].failed, 1u);  // no such source
+        EXPECT_EQ(r[2].index, 8u);
     }
     std::ifstream in(dir + "/out", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
